On Windows a console control event is handled on its own thread while the rest of the program keeps running, and the table of files to remove does not allow for that. A file can be registered in a slot the handler has already passed, or a slot can be reused while the handler is reading its name. Two threads registering at once can also get the same slot. In these cases a temporary or lock file stays behind after Ctrl+C even though its registration succeeded. A successful registration should hold until the file is forgotten, whatever the timing.

The handler goes through the slots once, calls DeleteFileW for each one whose `used` flag is set, and then ends the process with TerminateProcess. It holds `renameGuard` while doing so, but neither `removeOnSignal` nor `forgetOnSignal` takes that guard. Since the handler runs on a thread of its own, the thread that writes outputs can keep changing the table during the sweep. A single bool per slot says whether a name is there, but not who may touch it at that moment.

The simplest failure needs two slots. Suppose slot 0 is free and slot 1 holds a lock file. The handler reads `used` as false in slot 0, moves on, and is busy in DeleteFileW for slot 1. The main thread now registers a temporary file. It finds slot 0 free, converts the name, stores true and returns 0, which tells the caller that the file is covered. The handler never looks at slot 0 again, so the process ends and the temporary file stays on disk.

The second failure is reuse. The handler reads `used` as true in slot 0, which holds `a.tmp`, and is about to pass the path to DeleteFileW. Meanwhile the main thread forgets slot 0 and registers `b.tmp`, which lands in slot 0 again. The conversion then writes into the buffer that DeleteFileW may be reading. The delete may see the old name, the new one or a mixture, and unless it sees the complete new name, `b.tmp` is left behind. The third failure needs no handler at all: two threads can both load false from slot 0, both convert into the same buffer and both return 0, so one of the two files is no longer recorded.

The obvious remedy is to take `renameGuard` in `removeOnSignal` and `forgetOnSignal`, but it makes one case worse. The handler enters that guard and never leaves it, because it ends the process while still inside. The callers register a file only after it has been created, so a thread that comes to register during the sweep would simply wait with its file on disk and unrecorded until the process is gone. Today such a file at least has a chance of landing in a slot that the handler has yet to reach. I want to turn that chance into a rule.

So I give each slot a state instead of a flag: `Free`, `Filling`, `Ready` and `Closed`. Registration claims a slot with a compare-and-exchange from `Free` to `Filling`, writes the name, and then sets `Ready`. The handler moves each slot to `Closed` as it passes, and nothing takes a slot out of `Closed`. It deletes the file only if the slot was `Ready` at that moment. If a thread manages to claim a slot, the handler has therefore not passed it yet and will still find the name there.

In the first example, the handler now leaves slot 0 `Closed` before going to slot 1. The main thread fails to claim slot 0, fails on slot 1 as well, and claims slot 2 if the handler has not reached it. The handler then comes to slot 2 and deletes that file too. In the reuse example, slot 0 becomes `Closed` before its path is read. `forgetOnSignal` only turns `Ready` into `Free`, so it leaves the slot alone, and the next registration has to look further along. With two registering threads, one gets 0 and the other loses the exchange and gets 1.

`Filling` needs care on both sides. The handler must not read a half-written name, and it must not skip the slot either, so it sleeps briefly and looks again. This wait is short, because the claiming thread does nothing between the claim and the next store except call MultiByteToWideChar, and it takes no lock there that the handler holds. A failed conversion must also put the slot back to `Free`. Otherwise the slot would be lost and the handler would wait on it until the process ended some other way. The function still returns -1 in that case, as it does now.

If every slot is already `Closed`, `removeOnSignal` returns -1, the same answer as for a full table. The handler is then about to call TerminateProcess, or is already doing so. An event that falls between creating a file and registering it remains a matter for the callers, and no slot table can settle that. What I can guarantee here is that a returned slot number means the file is covered until it is forgotten.

`Free` has to be the first enumerator, because the slots have static storage and rely on starting out as zero. The comment on `Slot` says that the handler calls nothing but DeleteFileW, which already leaves out EnterCriticalSection and TerminateProcess and would leave out the sleep as well, so I reword it. I also want the opening comment to mention that other threads run on during the sweep, since that is the reason for the states.

The sequential behaviour is easy to pin down in a test. Eight registrations give eight different slots, a ninth gives -1, and after one slot is forgotten the next registration gets that slot back. A second test can register from several threads at once and check that no slot number is returned twice. The sweep itself needs a child process in its own process group that registers and forgets files in a loop while the test sends it a Ctrl+Break event. Such a test depends on timing, so it can catch a regression but cannot prove that none exists. The argument from the state transitions has to carry that part.

@@ -10,23 +10,53 @@
 // Windows has no such signals: Ctrl+C, Ctrl+Break and closing the console
 // (or logging off, shutting down) arrive as console control events, which a
 // handler receives on a thread of its own. It removes every registered file
-// and ends the process with 128 + the matching signal number.
+// and ends the process with 128 + the matching signal number. The other
+// threads run on meanwhile, so they may register and forget files while the
+// handler goes through the slots.
 
 namespace {
 
 constexpr int kLongestPath = 4096;  // UTF-16 units with the terminating zero
 
-// The name in UTF-16, made when the file is registered: the handler calls
-// nothing but DeleteFileW.
+// Who may touch a slot's name. Free comes first: the slots start out as zero.
+enum class SlotState {
+    Free,     // no file; a thread that registers one may claim the slot
+    Filling,  // claimed: that thread alone writes the name
+    Ready,    // the name is complete and the file is to be removed
+    Closed,   // the handler has passed: final, the name no longer changes
+};
+
+// The name in UTF-16, made when the file is registered: the handler only has
+// to hand it to DeleteFileW.
 struct Slot {
     wchar_t path[kLongestPath];
-    std::atomic<bool> used;
+    std::atomic<SlotState> state;
 };
 Slot slots[8];
 
 // Held by SignalBlock and by the handler, so an event waits until the renames are done.
 CRITICAL_SECTION renameGuard;
 std::atomic<bool> guardReady{false};
+
+// Takes a free slot for the calling thread alone; false when it is not free.
+bool claimSlot(Slot& slot) {
+    SlotState expected = SlotState::Free;
+    return slot.state.compare_exchange_strong(expected, SlotState::Filling);
+}
+
+// Closes the slot and tells whether it holds a file to remove. A name that is
+// being written is waited for: the writer needs no lock the handler holds.
+bool closeSlot(Slot& slot) {
+    SlotState seen = slot.state.load();
+    for (;;) {
+        if (seen == SlotState::Filling) {
+            Sleep(1);
+            seen = slot.state.load();
+        } else if (slot.state.compare_exchange_weak(seen, SlotState::Closed)) {
+            return seen == SlotState::Ready;
+        }
+    }
+}
 
 int exitStatusFor(DWORD event) {
     switch (event) {
@@ -48,7 +78,7 @@
     if (status == 0) return FALSE;
     EnterCriticalSection(&renameGuard);
     for (Slot& slot : slots)
-        if (slot.used.load()) DeleteFileW(slot.path);
+        if (closeSlot(slot)) DeleteFileW(slot.path);
     // Not ExitProcess: the main thread may hold C runtime locks that exit handlers would wait for.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     return TRUE;
@@ -64,19 +94,26 @@
 int removeOnSignal(const std::string& path) {
     if (path.size() >= static_cast<size_t>(kLongestPath)) return -1;
     for (int i = 0; i < static_cast<int>(sizeof slots / sizeof slots[0]); ++i) {
-        if (slots[i].used.load()) continue;
+        // A slot claimed here is one the handler has yet to pass, so it will see the file.
+        if (!claimSlot(slots[i])) continue;
         // UTF-8 takes at least as many bytes as UTF-16 takes units: the name and its zero fit.
         int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()) + 1, slots[i].path,
                                         kLongestPath);
-        if (units <= 0) return -1;
-        slots[i].used.store(true);
+        if (units <= 0) {
+            slots[i].state.store(SlotState::Free);
+            return -1;
+        }
+        slots[i].state.store(SlotState::Ready);
         return i;
     }
     return -1;
 }
 
 void forgetOnSignal(int slot) {
-    if (slot >= 0) slots[slot].used.store(false);
+    if (slot < 0) return;
+    // A slot the handler has closed stays closed: it may be reading the name.
+    SlotState expected = SlotState::Ready;
+    slots[slot].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 SignalBlock::SignalBlock() {
